The season simulation test adds up each club's wins and losses and compares only the sum with the schedule. A game credited to the club that lost it therefore passes unnoticed. The champion is only required to be some club other than 0, whatever happened in the playoffs. The test should hold each club's regular-season wins to the scores stored in the schedule. It should also require the champion to have won the last postseason game played and to have won more postseason games than it lost. The existing checks must stay as strict as they are.

The test plays a whole season and then goes back over the schedule day by day. For each regular-season game it adds one to `scheduled` for the home club and one for the away club. It then expects `m_wins + m_losses` of each club to equal that number. This catches a game that is counted twice or not at all, as the comment above it says. It cannot tell who won, because the scores in `m_homeRuns` and `m_awayRuns` are never read here.

A concrete case shows the gap. Suppose club 4 beats club 9 at home by 5 to 3, and the program writes the win to club 9. If club 4 should stand at 90 wins and 72 losses, its record says 89 and 73. The present check compares 162 with 162 and passes, and club 9's sum is right as well. With the wins counted from the scores, the test compares 89 with 90 for club 4 and fails, and it fails for club 9 too, which has one win too many.

The champion has the same kind of gap. `EXPECT_NE(m_league.m_championTeam, 0)` accepts any club, even one that never reached the playoffs. If `m_championTeam` is 7 while club 12 wins the final game, the test passes today. The schedule already holds what is needed to do better. The deciding game of the last series is the last postseason game played, so its winner has to be the champion. A champion also wins every series it plays, so its postseason wins exceed its losses: three series won 3-2, 4-3 and 4-3 give 11 wins and 8 losses.

I want one small counter that takes a schedule slot and credits a win to one side and a loss to the other, and I use it once for the regular season and once for the postseason. The alternative is to turn `scheduled` into several parallel vectors inside the loop, but then the winner rule would be written out twice. The counter also remembers the winner of the last game added to it. Days are visited in ascending order and slots in their order within the day, so for the postseason that is the last game played.

The winner rule has to match the one the season is played with. `PlayDay` credits a playoff win to the home club when `m_homeRuns > m_awayRuns` and to the away club otherwise, so the counter does the same. A level score would count for the away side in both places. I do not add a check against level scores, because nothing here requires one.

Club numbers need the same care as before. The present loop ignores any number below 1 or above `m_teamCount`, which is probably how the all-star clubs drop out. The counter's vectors have `m_teamCount + 1` elements, so testing `club` against their size gives the same bound. Reading a count goes through `at`, so a champion number outside the league throws and fails the test instead of reading past the vector.

To separate the two stretches, I note postseason days in the play loop just as regular-season days are noted now, by the state of `m_inPostseason` before the day is played. Treating every day that is not regular as postseason would be shorter, but it would also take in days before the first one played and the day the calendar stands on at the end. The explicit list leaves both out unless they were really played.

The check on the sum stays, since it is still the one that describes a missing or doubled game. Wins plus losses in the counter equal the old `scheduled` value, because every slot adds exactly one of the two per club, even a slot whose `m_played` check fails. With the sum and the wins both pinned, the losses follow, so a third comparison would add nothing. I convert `m_wins` to `int` before comparing it, because the team record is probably packed like the schedule record, and `EXPECT_EQ` takes its arguments by reference. No further season has to be played, so the test's running time should hardly change.

@@ -24,16 +24,43 @@
     }
 };
 
+// Each club's wins and losses, counted from the scores the schedule holds.
+class CResultCount {
+public:
+    explicit CResultCount(int teamCount) : m_wins(size_t(teamCount) + 1), m_losses(size_t(teamCount) + 1) {}
+
+    // Counts one game; the winner is told as PlayDay tells a postseason winner.
+    void Add(const CScheduleSlot& slot) {
+        const bool homeWon = slot.m_homeRuns > slot.m_awayRuns;
+        Count(homeWon ? m_wins : m_losses, slot.m_homeTeam);
+        Count(homeWon ? m_losses : m_wins, slot.m_awayTeam);
+        m_lastWinner = homeWon ? slot.m_homeTeam : slot.m_awayTeam;
+    }
+    int Wins(int club) const { return m_wins.at(size_t(club)); }
+    int Losses(int club) const { return m_losses.at(size_t(club)); }
+    // The winner of the game added last, 0 before the first.
+    int LastWinner() const { return m_lastWinner; }
+
+private:
+    // A number that is none of the league's clubs counts nowhere.
+    static void Count(std::vector<int>& games, int club) {
+        if (club >= 1 && size_t(club) < games.size()) ++games[size_t(club)];
+    }
+
+    std::vector<int> m_wins, m_losses;  // by club number
+    int m_lastWinner = 0;
+};
+
 }  // namespace
 
 TEST_P(SeasonSimulation, EveryScheduledGameIsPlayedOnceAndNoClubPassesItsRosterLimit) {
     // One save for the whole run, as a season simulation holds one: the files stay in memory.
     CLeagueSave save;
     int days = 0;
-    std::vector<int> regularSeasonDays;
+    std::vector<int> regularSeasonDays, postseasonDays;
     while (!m_league.m_postseasonState && days++ < 420) {
         const int d = m_league.m_currentDay;
-        if (!m_league.m_inPostseason) regularSeasonDays.push_back(d);
+        (m_league.m_inPostseason ? postseasonDays : regularSeasonDays).push_back(d);
         ASSERT_TRUE(PlayDay());
         for (int t = 1; t <= m_league.m_teamCount; ++t) {
             CTeam team;
@@ -45,23 +72,31 @@
     EXPECT_NE(m_league.m_championTeam, 0);
     // Every club's record holds each of its regular-season games once: a game played twice or
     // not at all moves its wins and losses away from the schedule's count.
-    std::vector<int> scheduled(size_t(m_league.m_teamCount) + 1);
+    CResultCount regularResults(m_league.m_teamCount), postseasonResults(m_league.m_teamCount);
     for (int d = 0; d <= m_league.m_currentDay; ++d) {
         CScheduleDay day;
         day.Read(d);
         const bool regular = std::find(regularSeasonDays.begin(), regularSeasonDays.end(), d) != regularSeasonDays.end();
+        const bool postseason = std::find(postseasonDays.begin(), postseasonDays.end(), d) != postseasonDays.end();
         for (const CScheduleSlot& slot : day.m_record.m_slots) {
             if (!HoldsGame(slot)) continue;
             EXPECT_TRUE(slot.m_played) << "day " << d << " game " << slot.m_gameNumber;
-            for (const int club : {int(slot.m_homeTeam), int(slot.m_awayTeam)})
-                if (regular && club >= 1 && club <= m_league.m_teamCount) ++scheduled[size_t(club)];
+            if (regular) regularResults.Add(slot);
+            if (postseason) postseasonResults.Add(slot);
         }
     }
     for (int t = 1; t <= m_league.m_teamCount; ++t) {
         CTeam team;
         team.ReadRecord(t);
-        EXPECT_EQ(team.m_record.m_wins + team.m_record.m_losses, scheduled[size_t(t)]) << "club " << t;
+        EXPECT_EQ(team.m_record.m_wins + team.m_record.m_losses, regularResults.Wins(t) + regularResults.Losses(t))
+            << "club " << t;
+        // A game credited to its loser keeps the sum and moves the wins.
+        EXPECT_EQ(int(team.m_record.m_wins), regularResults.Wins(t)) << "wins of club " << t;
     }
+    // The champion won the game that ended the postseason, and every series it played.
+    const int champion = m_league.m_championTeam;
+    EXPECT_EQ(champion, postseasonResults.LastWinner());
+    EXPECT_GT(postseasonResults.Wins(champion), postseasonResults.Losses(champion)) << "champion " << champion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SeasonSimulation,
